Job copies always land in a folder the administrator cannot choose: TMPDIR or /tmp on newer systems, /private/tmp on older ones. That folder may be small, or hard to find when someone needs to examine a copy. Let the administrator choose it through the switch file that already turns job copies on: if its first line is an absolute path, job copies go into that folder. An empty switch file, one that holds other text, or one that cannot be read must keep turning copies on in today's folder, so existing installations see no difference.

`OpenJobCopy` works out its own folder. From OS version code 0x10A0 on, it takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise; on older systems it always takes `/private/tmp`. Its only parameter is the job, so the caller has no say. The switch file takes part only through `::access` with `F_OK`: it exists or it does not, and its contents are never looked at.

That is awkward because a job copy is something an administrator asks for and then has to find. `TMPDIR` suits short-lived files, and the scheduler sets it for its own needs, probably without regard to how much room a whole print job takes. Moving `TMPDIR` just for the copies would also move every other temporary file that follows it. The choice of folder should belong to the copies alone.

The switch file is the natural place for the setting, since whoever wants copies already has to create it. A separate environment variable would be a second control for one facility, and the scheduler would have to be configured to pass it on to filters. `ZQ_JOBCOPY_SWITCH` exists to move the switch in tests, and it keeps working here, because the contents are read from whatever path `JobCopySwitchPath` returns. The file is read for each job, so a changed folder applies from the next job on.

Existing switch files must keep their meaning. Many are probably empty, and some may hold a word such as "on", so only text that begins with a slash counts as a folder. Everything else gives an empty string, and the caller then uses the usual folder. I do not log a warning for other text, because it has been a valid switch until now. The `::access` test also stays as the condition: a switch file that exists but cannot be read by the filter turns copies on today, and it should go on doing so.

For the reading I use `zqp::RegularFile`, which the platform library offers to the filters. It does not wait on a FIFO, and it refuses a folder standing at that name; `ReadToEnd` then returns `nullopt`, which leads to the usual folder. Links are followed, as `::access` follows them. The path ends at the first carriage return or newline, so a file saved with either kind of line end works and later lines can hold notes. I leave trailing blanks alone, because they are legal in a folder name.

Take a switch file holding `/srv/jobcopies` and a newline, with `TMPDIR` set to `/var/spool/cups/tmp` on a newer system. At present `dir` becomes `/var/spool/cups/tmp` and the text is ignored. With the new lines, `NamedJobCopyFolder` returns `/srv/jobcopies`, and that is the `dir` passed to `OpenJobCopy`. If the file is empty or holds `on`, the function returns an empty string, `UsualJobCopyFolder` supplies `/var/spool/cups/tmp`, and the result matches today's.

I do not fall back to the usual folder when the named one is missing or not writable. A copy that quietly appears elsewhere is hard to find, and the named folder may have been chosen precisely because the usual one is too small. `OpenJobCopy` probably already reports a folder it cannot write to and lets the print go on without a copy; I still have to check that this path needs nothing more than `dir`. The comment in `CloseJobCopy` that gives a full `TMPDIR` as a reason for a short copy also has to change, since the copy may now be in another folder.

Tests should pin down four cases through `ZQ_JOBCOPY_SWITCH`: a first line with an absolute path puts the copy there and leaves `TMPDIR` without one, an empty file still uses `TMPDIR`, so does a file holding a plain word, and a path followed by a carriage return, a newline and a second line uses the path alone. A fifth could name a missing folder and check that the device job stream is still written whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "dispatch.h"
 #include "passthrough.h"
@@ -43,16 +44,26 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// Opens the job copy: a new file each time, never through a link; a second
-// job in the same second gets a name of its own.
-std::unique_ptr<Stream> OpenJobCopy(Job& job) {
-  std::string dir;
-  if (OsVersion() >= 0x10A0) {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  } else {
-    dir = "/private/tmp";
-  }
+// The folder the switch file names for the job copies: its first line, where
+// that is an absolute path. Empty when the file names none (an empty file or
+// any other text only turns the copies on) or cannot be read.
+std::string NamedJobCopyFolder(const std::string& switchPath) {
+  const std::optional<std::string> text =
+      zqp::RegularFile::Open(switchPath, zqp::FileLinks::kFollow).ReadToEnd();
+  if (!text || text->empty() || text->front() != '/') return {};
+  return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// Where the job copies go when the switch file names no folder.
+std::string UsualJobCopyFolder() {
+  if (OsVersion() < 0x10A0) return "/private/tmp";
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
+// Opens the job copy in the folder dir: a new file each time, never through
+// a link; a second job in the same second gets a name of its own.
+std::unique_ptr<Stream> OpenJobCopy(Job& job, const std::string& dir) {
   char stamp[32] = {};
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -86,7 +97,7 @@
   job.out.mirror = nullptr;
   job.jobCopy.reset();
   if (written && jobEnded) return;
-  // A copy cut short (TMPDIR full, the job cancelled) would pass for the
+  // A copy cut short (its folder full, the job cancelled) would pass for the
   // job: it goes, and the log says so; the print itself goes on.
   const bool removed = ::unlink(job.jobCopyPath.c_str()) == 0;
   const std::string why = !written  ? std::string("could not be written whole (") + std::strerror(error) + ")"
@@ -226,8 +237,13 @@
   // rather than print any of it.
   if (GetTicketFromPDE(job) != 1) return 1;
 
-  if (profile.jobCopy && ::access(JobCopySwitchPath().c_str(), F_OK) == 0) {
-    job.jobCopy = OpenJobCopy(job);
+  // The switch file turns the job copy on by being there, readable or not;
+  // what it holds can only say where the copy goes.
+  if (const std::string switchPath = JobCopySwitchPath();
+      profile.jobCopy && ::access(switchPath.c_str(), F_OK) == 0) {
+    std::string dir = NamedJobCopyFolder(switchPath);
+    if (dir.empty()) dir = UsualJobCopyFolder();
+    job.jobCopy = OpenJobCopy(job, dir);
     out.mirror = job.jobCopy.get();
   }
 
